The sync folder dialog is handed the saved folder as it is, even when none is set or that folder no longer exists. It should open in the home folder when none is set, and otherwise in the nearest existing folder, so choosing again starts somewhere useful.

chooseSyncFolder passes current straight to the QFileDialog constructor. That works while current names an existing directory. When current is empty, the toolkit decides where to open, probably in the process's working directory or the last one visited, and neither means much to someone setting up sync for the first time. When current names a folder that has been renamed or sat on a drive that is now unmounted, the dialog gets a path it cannot list. This is a realistic case: prefsState has a syncFolderMissing value, so the settings page already knows that a saved folder can disappear, and choosing again is the natural response.

I want to work out the starting directory before the dialog is made. Falling back to the home folder whenever current is missing would be simpler, but it throws away a useful hint, because a renamed folder usually still has its parent. So I walk up from current with QFileInfo::path() until isDir() holds. Testing isDir() rather than mere existence also handles a path that has become a regular file. The home folder serves the empty case, and also the case where even the root is absent, such as a drive letter that is gone on Windows. There path() returns its own input, and I need that comparison so that the loop ends.

Suppose /home/a exists but /home/a/old/sync and /home/a/old do not. Today the dialog receives /home/a/old/sync; afterwards it receives /home/a. For an empty current it receives an empty string today and QDir::homePath() afterwards. An existing directory goes through exactly as given, so that case behaves as before.

Only the starting point moves: dialog is still opened without blocking, and chosen is still called only from fileSelected. A test should pin down the empty path, an existing directory, a path with two missing levels and a path naming a regular file, checking the dialog's directory() in each case.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef VELLUMBOX_SYNC
@@ -132,11 +133,26 @@
 
 #endif
 
+// Where the folder dialog opens: at current, or at the nearest folder above it that exists when it
+// is gone (renamed, or on a drive not mounted now). The home folder when current is empty or
+// nothing above it exists either.
+static QString startFolder(const QString& current) {
+  if (current.isEmpty()) return QDir::homePath();
+  QString at = current;
+  while (!QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).path();
+    // A root is its own parent: its drive is gone.
+    if (above == at) return QDir::homePath();
+    at = above;
+  }
+  return at;
+}
+
 // Built with or without sync. Returns at once; the choice arrives through chosen, which is not
 // called when the dialog is cancelled.
 void settingsHost::chooseSyncFolder(const QString& current, std::function<void(const QString&)> chosen) {
   // Not modal: the event loop (copies, the service's news) goes on while it is open.
-  auto* dialog = new QFileDialog(nullptr, locales::PrefsSyncChooseTitle(), current);
+  auto* dialog = new QFileDialog(nullptr, locales::PrefsSyncChooseTitle(), startFolder(current));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
